A floor is built with a number of layers, but that number has no effect: `CSol` stores it, and a floor asked for with three layers looks exactly like one with a single layer. Someone who wants a thick floor gets a thin slab and no hint why.

A floor should be drawn as deep as its layer count says, with the extra layers below the present one, and a dropped tile should sink with all its layers. A count below one should keep giving one layer. Single-layer floors, marks and the rules of the fall must stay as they are.

The constructor takes `nLayers` and copies it into `m_nLayers`, and that is the end of its story. In `Draw`, the tile loop issues exactly one `m_pCube->Draw` per standing tile at height 0, and one per falling tile at `tile.nValue / 1000.0`. The header even describes the member as kept and read by nothing. So the parameter promises a thickness that the drawing never delivers, and the cause is simply that the loop has no notion of a column of cubes.

Nothing in the rules needs to know about layers. A tile is one `SolTile` with one state and one value, and a whole row drops at once, so every cube of a column shares the same fate. That makes this a drawing matter. The alternative of giving the grid a third dimension would store the same state several times over and would force `Update`, `SetMark` and `DropRow` to keep the copies in step. I prefer to leave the grid two-dimensional and let `Draw` stack cubes under the position it already computes.

The geometry is straightforward. The header says that a standing tile of size s fills y from -s to 0, so layer k belongs one tile size lower than layer k - 1, at the top height minus k times the tile size. The existing cube is layer 0 and keeps its place, which means that the marks, which belong on the top face, need no adjustment. A falling column uses the same rule, starting from its current height instead of 0.

The cost deserves some thought, because every extra layer multiplies the number of mesh draws. A cube with neighbours on all six sides cannot be seen from anywhere, as long as the mesh is drawn opaque, which is probably the case here since the blending in this function serves the marks. So a standing column surrounded by other standing columns only needs its top and bottom cubes. I keep the bottom one instead of assuming that the camera always stays above the floor, since I have not checked how the scene moves it.

Deciding whether a column is surrounded does not require inspecting its neighbours' states. Rows drop whole and in order, so the standing tiles always form a rectangle from `m_nFirstStandingRow` to the last row, over the full width. A standing tile is enclosed exactly when it lies strictly inside that rectangle. As soon as a row drops, the next row becomes the new edge, and its full depth has to show in the gap. Comparing j with `m_nFirstStandingRow` gives that at once. A falling tile has sunk out of line with its neighbours, so I always treat it as exposed.

Take a floor 5 wide and 25 long with three layers, a tile size of 1 and no dropped rows. Today tile (0, 0) is drawn once, at height 0. With the new loop it is drawn at 0, -1 and -2, because it sits on the edge. Tile (2, 10) is also drawn once today; it will be drawn at 0 and -2, and its middle cube is skipped because it is enclosed. Over the whole floor that is 306 cubes instead of 375, since the 69 inner columns save one each.

For a falling tile on the same floor whose `nValue` is -2500, the present code draws one cube at -2.5. The new code draws cubes at -2.5, -3.5 and -4.5. The column still disappears when its state leaves `TILE_FALLING`, so the timing of the fall depends on the top face alone, as it does now. A very deep floor will therefore lose a dropped column while its top is still level with the lower part of the standing stack. I accept that, because changing the gone depth would alter the rules.

Counts below one need a decision now that the number matters. Today a floor with 0 or -2 layers still shows one layer, and a caller may rely on that, so I raise such counts to 1 in the initializer list, next to the similar clamping of the width and length. I do not add a trace for it, since the result is the same floor as today. With one layer, the first cube is the only one drawn, at the same coordinates as before. The game itself builds its floor with one layer, so its picture does not change.

Two floors with narrow sizes are worth checking by hand. With a width of 1 or 2, no column index is strictly between the first and the last, so every column counts as exposed and is drawn in full. The same holds along z when only one or two rows are still standing. With two layers, an enclosed column has no middle cube, and both its cubes must appear. The starting layer for enclosed columns therefore must not fall below 1, or a single-layer floor would draw its top cube twice.

A test that records or renders the drawing should pin down the three-layer heights for an edge tile, an enclosed tile and a falling tile, and should confirm that a floor built with 0 layers draws the same as one built with 1. It should also drop a row and check that the new front row shows its middle layer. The comment on `m_nLayers` in the header will be out of date once `Draw` reads the member, and that wording has to be corrected separately.

@@ -1,4 +1,5 @@
-// Sol: the floor's rules (marks, dropped rows, falling tiles) and its drawing.
+// Sol: the floor's rules (marks, dropped rows, falling tiles) and its drawing. The rules see one
+// tile per grid cell; the layers below it exist only in the drawing.
 #include "game/Sol.h"
 
 #include "game/Cube.h"             // CCube, the tile mesh
@@ -7,7 +8,7 @@
 
 #include <GL/gl.h>  // immediate-mode drawing of the tiles and marks
 
-#include <algorithm>  // std::max for sizes
+#include <algorithm>  // std::max for sizes and the layer count
 #include <bit>        // std::bit_cast between the mark word and the tile value
 #include <cassert>    // preconditions
 #include <cmath>      // std::sin for the pulse
@@ -22,12 +23,31 @@
     return std::bit_cast<uint32_t>(tile.nValue);
 }
 
+// True when standing tile (i, j) has a standing tile on each of its four sides. Rows drop whole and
+// in order, so the standing tiles form a rectangle and only its border has an open side.
+bool IsEnclosed(int i, int j, int nWidth, int nFirstStandingRow, int nLength)
+{
+    return i > 0 && i < nWidth - 1 && j > nFirstStandingRow && j < nLength - 1;
+}
+
+// Draws one tile as a column of nLayers cubes, the top face of the first at height fTop and each
+// further one a tile size lower. In an enclosed column the cubes between the top and the bottom
+// layer are hidden on all six sides and are skipped.
+void DrawColumn(CCube& cube, int nLayers, bool bEnclosed, float fX, float fTop, float fZ, float fTileSize)
+{
+    cube.Draw(fX, fTop, fZ, false);
+    const int nNextLayer = bEnclosed ? std::max(nLayers - 1, 1) : 1;
+    for (int k = nNextLayer; k < nLayers; ++k)
+        cube.Draw(fX, fTop - static_cast<float>(k) * fTileSize, fZ, false);
+}
+
 }  // namespace
 
 CSol::CSol(int nWidth, int nLayers, int nLength, float fTileSize, const std::string& strTexture,
            float fOriginX, float fOriginY, float fOriginZ)
     : m_nFallRate(1), m_nFirstStandingRow(0), m_fOriginX(fOriginX), m_fOriginY(fOriginY),
-      m_fOriginZ(fOriginZ), m_fTileSize(fTileSize), m_nWidth(std::max(nWidth, 0)), m_nLayers(nLayers),
+      m_fOriginZ(fOriginZ), m_fTileSize(fTileSize), m_nWidth(std::max(nWidth, 0)),
+      m_nLayers(std::max(nLayers, 1)),  // a count below one still gives the top layer
       m_nLength(std::max(nLength, 0)), m_nTime(0)
 {
     if (nWidth < 0 || nLength < 0)
@@ -107,11 +127,19 @@
         for (int j = 0; j < m_nLength; ++j)
         {
             const SolTile& tile = m_ppTiles[i][j];
+            const float x = static_cast<float>(i) * s;
+            const float z = -static_cast<float>(j) * s;
             if (tile.nState == TILE_STANDING)
-                m_pCube->Draw(static_cast<float>(i) * s, 0.0f, -static_cast<float>(j) * s, false);
+            {
+                const bool bEnclosed = IsEnclosed(i, j, m_nWidth, m_nFirstStandingRow, m_nLength);
+                DrawColumn(*m_pCube, m_nLayers, bEnclosed, x, 0.0f, z, s);
+            }
             else if (tile.nState == TILE_FALLING)
-                m_pCube->Draw(static_cast<float>(i) * s, static_cast<float>(tile.nValue / 1000.0),
-                              -static_cast<float>(j) * s, false);
+            {
+                // A falling tile is out of line with its neighbours: all its layers can show.
+                const float fTop = static_cast<float>(tile.nValue / 1000.0);
+                DrawColumn(*m_pCube, m_nLayers, false, x, fTop, z, s);
+            }
         }
     }
 
